When a fuzz case of the calculator's file modes fails, its mutated input is hard to get hold of: it stays in a variable and, at most, in a scratch folder that is removed when the test ends. Let a person searching by hand set KOVRA_FUZZ_KEEP to an existing folder and find the input of a failing case there, also when the case crashes the process. The file's name should tell the case number and how the input was used. Inputs of passing cases should not pile up, an unwritable folder should be reported, and without the variable nothing should change.

Both fuzz loops build their input the same way: `mutator.mutate` takes one of the seeds and returns `text`. The first loop writes it to `lines.txt` in its scratch folder, and the even cases of the second write it to `fuzz.kovracalc` in the fixture's folder. `TempFolder` removes its folder in its destructor, so after a failed check the input is gone by the time anyone reads the report.

A crash is different, because destructors do not run and a scratch folder can survive. Even then the file has a fixed name that does not tell the case number. The odd cases of the second loop do not take the session-file branch, and they probably place their lines straight into the parser's history, so a crash there would leave no input on disk at all.

The run does repeat, because seeds and case counts are fixed. But repeating it gives the same failure, not the bytes that caused it. To see them, one has to add a print or stop in a debugger at the right iteration. That matters most in the longer search that `KOVRA_FUZZ_CASES` and `KOVRA_FUZZ_SEED` offer, so a third variable of the same family, `KOVRA_FUZZ_KEEP`, is the natural place for this.

Printing the input in the failure message is the obvious alternative. It does not help with a crash, since no message is printed then, and the mutator inserts bytes that are not UTF-8, as well as long runs of one byte, which a terminal does not show faithfully. A file written in binary mode holds the exact bytes and can be handed to the program again. It has to be written before the case runs, so that it is already on disk when the process dies.

I put this in a small class, `KeptInput`, in the style of `QuietStdout` next to it: the constructor writes the file and the destructor decides its fate. A scoped object fits these loops because an `ASSERT_` macro returns from the middle of the body, and the destructor still runs on that path. It compares the number of failed checks in the current test's result with the number at construction. If it has grown, the file stays and one line on standard error names it; otherwise the file is removed. Comparing against the earlier count, not asking whether the test has failed at all, matters because an `EXPECT_` failure in one case lets the loop go on, and later passing cases must not be kept because of it.

The file name carries the kind of case and its number. In the first loop `same` decides whether the output is the input itself, and that cannot be told from the text, so the kind is `run-same` or `run`. In the second loop the parity of `i` decides between `session` and `history`. The two loops thus never use the same name, even if the two tests run as parallel processes with one folder.

Take case 6 of the second loop with `KOVRA_FUZZ_KEEP=/tmp/keep`. Under the present lines its text goes only to `fuzz.kovracalc` in the scratch folder, and the variable has no effect. Under the new lines `/tmp/keep/session-6.txt` exists before the session is opened. If the case passes, the file is removed at the end of the iteration; if a check fails or the process crashes, it is still there. Case 7 would likewise be `/tmp/keep/history-7.txt`. With the variable unset or empty, the path stays empty, no file is touched and both cases run as they do today.

A folder that does not exist or cannot be written to must not pass silently, or a long search would end with nothing kept. The constructor therefore records whether the stream is still good after `close`, and each loop asserts this before it runs the case. An assertion is better here than a non-fatal check, because a wrong folder would otherwise repeat the same message for hundreds of cases. When the write failed, the destructor leaves the path alone and does not claim that an input was kept.

The new object must not disturb the sequence of cases. It draws nothing from the mutator, and in the first loop it is made after `same` has been picked, so a given seed still produces the same texts and the same choices. The extra writes cost some processor time, which could count towards the time cap, but only when the option is in use. Two runs with different seeds and the same folder can overwrite or remove each other's files, so a separate folder for each search is sensible.

The checks of the tests themselves stay as they are, and the default run pins down that nothing changes without the variable. The new behaviour can be tried by hand: a valid folder should be empty after a passing run, a missing one should stop each test at its first case, and a deliberately false check should leave exactly the inputs of the cases it fails. The comment at the top of the file has to describe the variable, since that is where the other two are explained.

@@ -6,7 +6,10 @@
 // and the console always holds valid UTF-8. Case counts and seeds are
 // fixed, so a failure repeats; a time cap keeps each test within seconds.
 // KOVRA_FUZZ_CASES and KOVRA_FUZZ_SEED in the environment allow a longer
-// search by hand (the time cap then grows with the case count).
+// search by hand (the time cap then grows with the case count);
+// KOVRA_FUZZ_KEEP names an existing folder where the input of a case that
+// fails or crashes is left, as KIND-CASE.txt (run, run-same for an output
+// that is the input, session, history).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,58 @@
 }
 
 bool validUtf8(const std::string& text) { return Editor_validText(text) == text; }
+
+// The input of one case in the folder KOVRA_FUZZ_KEEP names (no file without
+// it): written before the case runs, so that a crash leaves it behind, and
+// removed at the end of the case unless one of its checks failed.
+class KeptInput {
+public:
+    KeptInput(const std::string& kind, int number, const std::string& text)
+        : failedBefore(failedChecks())
+    {
+        const char* folder = std::getenv("KOVRA_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        path = std::string(folder) + "/" + kind + "-" + std::to_string(number) + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        complete = out.good();
+    }
+    ~KeptInput()
+    {
+        if (path.empty() || !complete) {
+            return;
+        }
+        if (failedChecks() > failedBefore) {
+            std::fprintf(stderr, "input kept in %s\n", path.c_str());
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // False when the input was to be kept and could not be written.
+    bool written() const { return complete; }
+    const std::string& file() const { return path; }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int failedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int k = 0; k < result->total_part_count(); ++k) {
+            failed += result->GetTestPartResult(k).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    int failedBefore;
+    std::string path;
+    bool complete = true;
+};
 
 // Standard output goes to /dev/null while the file mode prints its blocks.
 class QuietStdout {
@@ -124,6 +181,8 @@
         folder.write("lines.txt", text);
         // Now and then the output is the input itself.
         const bool same = mutator.pick(10) == 0;
+        const KeptInput kept(same ? "run-same" : "run", i, text);
+        ASSERT_TRUE(kept.written()) << "KOVRA_FUZZ_KEEP: cannot write " << kept.file();
         std::string arguments[] = {"KovraCalc", "-run", input, "-out", same ? input : output};
         char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                         arguments[3].data(), arguments[4].data(), nullptr};
@@ -161,6 +220,8 @@
     int ran = 0;
     for (int i = 0; i < budget.cases; ++i) {
         const std::string text = mutator.mutate(SEEDS[static_cast<size_t>(i) % SEEDS.size()]);
+        const KeptInput kept(i % 2 == 0 ? "session" : "history", i, text);
+        ASSERT_TRUE(kept.written()) << "KOVRA_FUZZ_KEEP: cannot write " << kept.file();
         if (i % 2 == 0) {
             // A session file, opened as File > Open does.
             const std::string name = config.write("fuzz.kovracalc", text);
